The window tests force and unforce single rows but never try the view's two commands that unforce everything. Cover them: the TD 200 one must release only the forced input and output bits, and the general one must release every force and its padlock, so that a mix-up between the two is caught.

The view has two commands that release forces in bulk. UnforceAll clears forces of every kind together with the padlocks, while UnforceAllTd200 clears only the forced input and output bits. Their names and effects are close enough that one could easily end up doing the work of the other. The tests around here unforce a single focused row, so such a mix-up would go unnoticed.

One scenario can tell the commands apart if it holds a forced byte and a forced output bit together. I put VB3 with 66 in row 1 and Q0.0 with 1 in row 2. After UnforceAllTd200, the output bit must read NotForced while the entry for VB3 still has Forced equal to 1. If that command cleared everything, the second check would fail; if it did nothing, the first would. I then force Q0.0 again, because otherwise UnforceAll would find no bit left to release, and its check on the bit would prove nothing. After UnforceAll, both forces must be gone and neither row may show a padlock.

Forcing a row takes the same steps three times: type the address, type the new value, issue Force and let one tick pass. I put them in a fixture helper, ForceRow, which also expects the padlock beside the row. This matters for the final checks, since the absence of a padlock means something only if the padlock was there before. Typing the new value last leaves the focus in that edit, and Force acts on the focused row. Writing to the force table directly would be shorter, but it would bypass the window and the command that a user goes through.

I check the force table straight after UnforceAllTd200, because both bulk commands clear at once rather than at the next tick. The padlocks are pixels that the window probably redraws on its tick, so I let one tick run after UnforceAll before looking at them. I make no claim about the padlocks straight after UnforceAllTd200, because what the test pins down there is which forces survive.

@@ -59,6 +59,15 @@
             entries.push_back(list.GetItemText(i));
         return entries;
     }
+    // Types the row's address and new value and forces it as the view's Force command does.
+    void ForceRow(int row, const std::string& address, const std::string& value)
+    {
+        user->Type(StatusRows[row - 1].Address, address);
+        user->Type(StatusRows[row - 1].NewValue, value);
+        commands.Force();
+        user->RunTicks(1);
+        EXPECT_TRUE(Padlocked(row));
+    }
     // Whether the row's marker shows the padlock's yellow.
     bool Padlocked(int row) const
     {
@@ -144,6 +153,24 @@
     EXPECT_EQ(plc->Forces.OutputBit(0, 0), quarel::engine::ForceTable::NotForced);
     EXPECT_FALSE(Padlocked(2));
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The TD 200's command releases the forced bits alone, the other one every force.
+TEST_F(StatusTableWindowTest, TheUnforceAllCommandsReleaseTheBitsOrEverything)
+{
+    ForceRow(1, "VB3", "66");
+    ForceRow(2, "Q0.0", "1");
+    commands.UnforceAllTd200();
+    EXPECT_EQ(plc->Forces.OutputBit(0, 0), quarel::engine::ForceTable::NotForced);
+    EXPECT_EQ(plc->Forces.Get(quarel::engine::ForcedArea::VB, 3).Forced, 1);
+
+    ForceRow(2, "Q0.0", "1");
+    commands.UnforceAll();
+    user->RunTicks(1);
+    EXPECT_EQ(plc->Forces.OutputBit(0, 0), quarel::engine::ForceTable::NotForced);
+    EXPECT_EQ(plc->Forces.Get(quarel::engine::ForcedArea::VB, 3).Forced, 0);
+    EXPECT_FALSE(Padlocked(1));
+    EXPECT_FALSE(Padlocked(2));
 }
 
 // A new value follows its row's address and format: one that no longer fits is emptied and
